After the links dialog closes, the request window rereads the request and puts unsaved changes back on screen. Two cases go wrong without a word. If another user has meanwhile stored a different value in a field the user has also edited, the next save overwrites that value. If the request is no longer in the window's list, the unsaved changes vanish and another record may be shown. Tell the user in both cases, naming the fields concerned. In the first case the typed values must stay on screen, as they do today. When neither applies, no new message should appear.

RereadCurrentRecord collects the bound controls whose DataChanged flag is set, refreshes Data1, goes back to the same key and shows the collected values again, marked as changed. The purpose is sound. The dialog may have written a new link key into the row, and without the reread the next save would take the dialog's own write for another user's change. The trouble is that the refresh also hides changes that really are another user's.

Take request 42, shown with Priority 2. The user types 1 and opens the links dialog, and in the meantime a colleague stores 3. Under the present lines the refresh brings 3 into the box, the loop puts 1 back and sets the changed flag, and nothing is said. The record set now holds the fresh row, so the concurrency check probably has nothing to object to at the next save, and 1 replaces 3. With the new lines the row's text is "2" before the refresh and "3" after it, and the box shows 3 while the user's value is 1. The window therefore names the Priority box in a message, and 1 stays on screen.

The second case is the early return. If the request has left the list, for instance because a colleague has closed it, GoToKey finds nothing and CurrentKey differs from key. The function then returns with the collected values still in edits, and they are lost. For request 42 with a changed Description, the user simply finds another record, or none, in the window. The new lines say that request 42 is no longer in the list and that the change to Description was dropped.

To recognise the first case I need the value the user typed over. The record set should still hold the row as it was shown until Refresh runs, so I read the field's text at the point where the edits are collected. I compare text forms because Recordset::Text gives an empty string for Null, so a field that goes from Null to empty does not count as a change. A field that cannot be read gives no text, and without both texts no conflict is claimed. One thing to check is a record set left in edit mode by a failed save, because Text would then read the edit buffer instead of the stored row.

CheckRecordAsShown looks like the ready-made answer, but it judges the whole record. After the dialog has set a link key it would probably report ChangedByAnotherUser for the dialog's own write. Comparing only the edited fields avoids that, since the link key is not something the user types into a box here. It also means that a colleague's change to a field the user has not touched causes no message. That is right, because the fresh value is already on screen and no typed value covers it.

I keep the typed value instead of giving way to the stored one. The function's comment promises that unsaved changes stay on screen, and typed text is harder to recover than a stored value. If both users arrive at the same value there is nothing to decide, so I also compare the refreshed box's BoundValue with the typed value. That comparison has to happen before ShowValue puts the typed value back.

The message about dropped changes appears only when Guarded reports success and there were edits. When the refresh itself fails, Guarded has already reported the error, and a claim that the request has left the list might be untrue. Conflicting fields are gathered into a single message after the loop, so three of them do not mean three boxes. FieldLabelText supplies the names, so the user reads the label beside the box, or the field's name where no label exists.

A test should change one field on screen, store a different value through a second connection while the dialog is open, and expect one message, the typed value on screen and DataChanged still set. A second should remove the request meanwhile and expect the message about dropped changes. Three more should expect no new message: an edit with no outside change, the same value stored by both users, and a removed request with no edits.

@@ -10,7 +10,8 @@
 #include "ui/DataControl.h"
 #include "ui/Msg.h"
 
-#include <utility>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -55,29 +56,65 @@
     // The dialog may have given the request shown a new link key: the window
     // takes the row as it is now, so that its next save neither sees another
     // user's change nor writes the old key back. Changes on screen not saved
-    // yet stay on screen.
+    // yet stay on screen; the user is told of those whose stored value another
+    // user changed meanwhile, and of those dropped because the request is no
+    // longer in the list.
     const QString key = CurrentKey();
     if (key.isEmpty() || IsAdding())
         return;
-    std::vector<std::pair<ui::BoundControl*, QVariant>> edits;
+    // The current row's text of a field; none when it cannot be read.
+    const auto rowText = [this](const QString& field) -> std::optional<QString> {
+        try {
+            return Data1()->Recordset()->Text(field);
+        } catch (const db::Error&) {
+            return std::nullopt;
+        }
+    };
+    struct Edit {
+        ui::BoundControl* control;
+        QVariant value;
+        std::optional<QString> stored;   // what the value was typed over
+    };
+    std::vector<Edit> edits;
     for (ui::BoundControl* control : Data1()->BoundControls())
         if (control->DataChanged())
-            edits.emplace_back(control, control->BoundValue());
-    Guarded([&] {
+            edits.push_back({control, control->BoundValue(), rowText(control->DataField())});
+    const bool reread = Guarded([&] {
         Data1()->Refresh();
         GoToKey(key);
     });
     db::Recordset* rs = Data1()->Recordset();
-    if (!rs || CurrentKey() != key)
+    if (!rs || CurrentKey() != key) {
+        // A failed reread has been reported already.
+        if (reread && !edits.empty()) {
+            QStringList dropped;
+            for (const Edit& edit : edits)
+                dropped << FieldLabelText(edit.control->DataField());
+            ui::Msg::Warn(this, QStringLiteral("Request ") + key
+                              + QStringLiteral(" is no longer in the list.\n\nYour unsaved changes were dropped: ")
+                              + dropped.join(QStringLiteral(", ")),
+                          QStringLiteral("Set Links"));
+        }
         return;
-    for (const auto& [control, value] : edits) {
+    }
+    QStringList overtaken;
+    for (const auto& [control, value, stored] : edits) {
         try {
+            // Until ShowValue the box holds the row's value as it is now.
+            const std::optional<QString> now = rowText(control->DataField());
+            if (stored && now && *now != *stored && control->BoundValue() != value)
+                overtaken << FieldLabelText(control->DataField());
             const int at = rs->FieldIndex(control->DataField());
             control->ShowValue(value, at >= 0 ? rs->FieldTypeAt(at) : db::FieldType::Text);
             control->SetDataChanged(true);
         } catch (const db::Error&) {
         }
     }
+    if (!overtaken.isEmpty())
+        ui::Msg::Warn(this, QStringLiteral("Another user has changed request ") + key + QStringLiteral(": ")
+                          + overtaken.join(QStringLiteral(", "))
+                          + QStringLiteral("\n\nYour unsaved changes are still on screen and replace those values when you save."),
+                      QStringLiteral("Set Links"));
 }
 
 } // namespace orvane
